When the wrong-codec test module cannot create its iterator or its codec, the exception escapes from VGetCodecIterator or CreateCodec into the host. Both should report the failure as a result code and leave the caller's pointer untouched, so that callers get an answer they can check.

Both VGetCodecIterator and CreateCodec promise a VResult, and both end by storing the result of a plain new expression and returning kVResultOK. Nothing around either expression catches an exception. If the allocation throws std::bad_alloc, or the constructor throws, the exception passes out of the module. VGetCodecIterator has C linkage and is called through a function pointer that returns a VResult, so its caller probably tests the code and has no handler in place. A failed creation would then most likely end the host process instead of giving a result.

The shared result codes already have the right answer. kVResultCreationFailed is documented as the code for an object that could not be created because allocation or construction failed. I wrap each creation in a try block and return that code from a catch-all handler. The nothrow form of new would be shorter, but it only covers the allocation. The constructors take their first reference under a std::recursive_mutex, whose lock may throw std::system_error, and that exception would still escape. Catching everything covers both causes with one path.

Take CreateCodec(0, &codec) when the allocation fails. Today std::bad_alloc propagates to the caller; afterwards the call returns kVResultCreationFailed, 0xC0010001. In both cases codec keeps its old value, because the exception is thrown before the assignment happens. CreateCodec(1, &codec) still returns kVResultOutOfRange, since the index check stays ahead of the creation. When creation succeeds, both functions still store the new object and return kVResultOK.

The comment above CreateCodec speaks of either refusal, which no longer fits once there is a third, so it has to change too. A test should make the allocation fail in each function, then check for kVResultCreationFailed and for an output pointer that still holds the value it had before the call. That needs a replaced operator new that the loaded module also uses, and whether the test setup allows this still has to be checked.

@@ -88,13 +88,18 @@
     VResult Reserved1(void*) override { return kVResultOK; }
     VResult Reserved2(void*) override { return kVResultOK; }
     VResult GetCodecCount(std::uint32_t* count) override { return count ? (*count = 1, kVResultOK) : kVResultNullPointer; }
-    // The pointer is checked before the index, and on either refusal nothing is written through
+    // The pointer is checked before the index, and on any refusal nothing is written through
     // codec. Index 0 is the only valid one, in line with the count of 1 from GetCodecCount.
+    // A codec that cannot be created is a refusal too; the exception stays inside the module.
     VResult CreateCodec(std::uint32_t index, IVCodecInfo** codec) override {
         if (!codec) return kVResultNullPointer;
         if (index != 0) return kVResultOutOfRange;
-        *codec = new WrongCodec();
-        return kVResultOK;
+        try {
+            *codec = new WrongCodec();
+            return kVResultOK;
+        } catch (...) {
+            return kVResultCreationFailed;
+        }
     }
 };
 
@@ -106,6 +111,11 @@
 extern "C" __attribute__((visibility("default"))) Corvel::VResult VGetCodecIterator(
     Corvel::IVCodecIterator** out, Corvel::IVServicesManager*, Corvel::IVHostContext*) {
     if (!out) return Corvel::kVResultNullPointer;
-    *out = new WrongIterator();
-    return Corvel::kVResultOK;
+    // No exception may cross the C entry point; after a failed creation *out is unchanged.
+    try {
+        *out = new WrongIterator();
+        return Corvel::kVResultOK;
+    } catch (...) {
+        return Corvel::kVResultCreationFailed;
+    }
 }
